The test arrowKeysSelectAndRunTheHandler spells out the same sequence for two option groups: focus a button, press Down, check the next button, check the focus. State that sequence once, so the two cases differ only in their data and cannot drift apart. Keep each current check.

arrowKeysSelectAndRunTheHandler runs one scenario twice. It focuses an option button, sends Qt::Key_Down, verifies that the neighbouring button is checked, then calls checkFocus with the expected box and enter step. Only the two button names and the Step differ between the runs. The Label8 visibility check belongs to the first case alone, but it sits in the middle of the shared sequence, which hides how alike the two halves are.

I move the sequence into a private helper, checkArrowDown, which takes the starting button, the button Down should select, and the Step. It calls checkFocus itself, because the focus move is the evidence that the handler ran. A data-driven test with one row per group is the other option. However, it would give the second group a fresh window, whereas today Option4 is tried in the same window after Option7 has been selected. The helper keeps that order, and the Label8 check stays in the test body.

For the first case, today's lines focus Option6, press Down, and expect Option7 checked and the focus in Text6 with step 4. The call with "Option6", "Option7" and {"Text6", 4} performs the same actions and expects the same results. The second call does so for Option4, Option5 and {"Text5", 2}. Label8 is now checked after the focus instead of before it, which is safe because no key is sent between the two checks.

Two things change when a check fails. QVERIFY prints its expression, which inside the helper would show only the parameter `to`, so I use QVERIFY2 with the button's name as the message. Also, a failed QVERIFY2 returns from the helper and not from the test, so the later checks still run and may report further failures. The test still fails, and the comparisons inside checkFocus already behave this way. No new case is needed, since the expected values are the same.

@@ -60,16 +60,9 @@
 
     // Moving the selection with the arrow keys counts as a click on the newly selected button.
     void arrowKeysSelectAndRunTheHandler() {
-        ui_->control("Option6")->setFocus();
-        WindowUnderTest::press(Qt::Key_Down);
-        QVERIFY(ui_->control<QAbstractButton>("Option7")->isChecked());
+        checkArrowDown("Option6", "Option7", {"Text6", 4});
         QVERIFY(ui_->control("Label8")->isVisible());
-        checkFocus({"Text6", 4});
-
-        ui_->control("Option4")->setFocus();
-        WindowUnderTest::press(Qt::Key_Down);
-        QVERIFY(ui_->control<QAbstractButton>("Option5")->isChecked());
-        checkFocus({"Text5", 2});
+        checkArrowDown("Option4", "Option5", {"Text5", 2});
     }
 
     // The focus move selects the whole text, so typing replaces even a long value; Text6 takes a
@@ -112,6 +105,15 @@
         QCOMPARE(ui_->enterStep(), step.after);
     }
 
+    // Down on the option button `from` selects the button `to`, whose handler moves the focus as
+    // `step` says.
+    void checkArrowDown(const QString& from, const QString& to, const Step& step) {
+        ui_->control(from)->setFocus();
+        WindowUnderTest::press(Qt::Key_Down);
+        QVERIFY2(ui_->control<QAbstractButton>(to)->isChecked(), qPrintable(to));
+        checkFocus(step);
+    }
+
     std::unique_ptr<WindowUnderTest> ui_;
 };
 
